The list UI tests leave a row's lifecycle hooks mostly unchecked. The test row counts its shows and despawns, yet no test reads those counts, and `OnInit` isn't observed at all. A list that showed a row before refreshing it, or cleared its data before the despawn hook, would still pass. Please have the tests pin which hooks a row receives, in what order and with what data, when it is first shown, rebound, hidden with its list and refreshed. Cover builder-made rows in the first of these cases, and a disabled row during a refresh.

`NameRow` carries three counters: `updates`, `shows` and `despawns`. `UpdateListRefreshesTheShownRowsOnly` reads `updates`, but `shows` and `despawns` are incremented by their hooks and then never read. `OnInit` isn't overridden, so nothing notices whether it runs. The test row was evidently meant to watch its lifecycle, and that job is unfinished.

Adding assertions on the existing counters would be the smallest step, but counters can't express what matters here. If `shows` is 1 and `updates` is 1, I still don't know which came first. Order is the part a real row depends on: it should have its data before it draws, and it should have drawn before it becomes visible.

Counters also say nothing about the data at the time of the call. A row that releases something in `OnDespawn` may need the `Data` it was showing. If the list reset `Data` before calling the hook, `despawns` would still go up by one, and a later check that `Data` is empty would still pass.

So I replace the counters with a record of strings, each made of the hook's name and the `Data` held at that moment, such as `init a` or `despawn a`. A row without data records the bare hook name, so no expected string ends in a space. A single vector comparison then pins the count, the order and the data together, and a failure prints the whole sequence.

The record belongs in a base class, because `BuiltRow` already repeats the `label` member and the guarded `set_text` from `NameRow`. With `RecordingRow` holding the label, the drawing and the record, `NameRow` keeps only its lookup by name, and `BuiltRow` becomes an empty subclass. `BuiltRow` still doesn't override `BindParts`, so the label set by `BuildRow` is left alone, which is the property its test exists for.

Tests need to look at one step at a time, so `TakeCalls` returns the record and leaves an empty one behind. That replaces setting `updates` to zero by hand, and it keeps the vector itself private. A test can't forget to reset between two steps, since reading is also resetting.

Cloning needs some care, because a cloned row is copy-constructed and the record would be copied along with the label. That is harmless as long as the template's own record is empty. `ListUI` makes the template inside `Init`, before any row hook runs, and it doesn't put the template into the pool. I assert that the template's record is still empty after several calls to `ShowList`, so that assumption is checked, not just stated in a comment.

The expected sequences follow from how `ShowList` works: it despawns the whole pool, then for each element calls `Init`, `onInitItem`, `UpdateUI` and `Show(true)`. One consequence looks odd at first: a row laid out with the list is despawned before it has ever shown anything.

Take a list with one laid-out row and the data `a`, `b`. Under the present counters, the first row ends with `updates` 1, `shows` 1 and `despawns` 1, which would look the same if the despawn came last. Under the record, the first row gives `despawn`, `init a`, `update a`, `show a`, while the cloned second row gives `init b`, `update b`, `show b`. The difference between the two is explained by when each one joined the pool.

`onInitItem` sits in the middle of that sequence, and callers may use it to configure a row before it draws. I take the record inside the callback, so what was collected before it and what comes after it are compared separately. For the first row that splits into `despawn`, `init a` on one side and `update a`, `show a` on the other. The callback also checks that the row is still inactive at that point.

Rebinding is the second example. After `a`, `b` is shown and the records are taken, showing only `z` must give `despawn a`, `init z`, `update z`, `show z` for the first row and `despawn b` alone for the second. If `Data` were reset before `OnDespawn`, the first entry would read `despawn`, and the comparison would fail. Showing `y`, `x` afterwards checks that the hidden second row comes back through the same sequence, starting with a despawn that has no data.

Hiding the list needs its own check. The existing loop sees that each row is inactive after `Show(false)`, but it can't tell a plain deactivation from a proper despawn. Expecting exactly `despawn a` and `despawn b` settles that, and it rules out a second despawn of the same row.

For `UpdateList` I keep both present expectations in stronger form: the shown row records exactly `update a`, and the hidden rows record nothing. The old check would have accepted a refresh that also initialized or showed the row again. I add a disabled row, which must be skipped, and then enable it with its `Data` changed to `b`. That step expects `update b` and the new text in the label, so a refresh is shown to draw what the row holds now.

The builder test gets the same three sequences, because rows that come from `BuildRow` take another route into the pool and could easily drift from cloned ones. These are tests only, and the existing checks on labels, clicks and pool size stay in place. The one thing to watch is that the exact comparisons make an extra hook call a failure. I think that is right for this contract, since a doubled `OnShow` could start an animation twice in a real row.

@@ -1,5 +1,5 @@
 // Pooled lists: the template from the first row, a pool that only grows, binding in data order,
-// clicks, and the scroll helpers.
+// the hooks a row receives, clicks, and the scroll helpers.
 #include "foundation/list_ui.h"
 
 #include <string>
@@ -13,22 +13,44 @@
 
 namespace {
 
-// Test row that draws its string into a child named "Label". A pooled copy starts unbound, because
-// the base copy constructor leaves out the bound flag, so BindParts runs again on the copy and
-// replaces the label reference it was copied with.
-class NameRow : public ListItemRenderer<std::string> {
+// The hook calls that a row has received, oldest first.
+using Calls = std::vector<std::string>;
+
+// Base of the test rows. Draws its string into the label and records each hook call together with
+// the data that the row held at that moment: "init a", "update a", "show a", "despawn a". A call
+// on a row without data is recorded as the bare hook name.
+class RecordingRow : public ListItemRenderer<std::string> {
 public:
     Ref<Text> label;
-    // Call counters. ShowList raises updates too, so a test that counts refreshes sets it to zero
-    // first.
-    int updates = 0, shows = 0, despawns = 0;
     void UpdateUI() override {
-        ++updates;
+        Record("update");
         // The guard is needed: the rows of MakeScrolledList have no "Label" child, so their label
         // stays null.
         if (label) label->set_text(Data);
     }
-
+    // Returns the record and starts a new one, so that a test can look at one step at a time.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+protected:
+    void OnInit() override { Record("init"); }
+    void OnShow() override { Record("show"); }
+    void OnDespawn() override { Record("despawn"); }
+
+private:
+    void Record(const std::string& hook) { calls_.push_back(Data.empty() ? hook : hook + " " + Data); }
+    // Copied with the row, but the template is made before any hook runs, so a pooled copy starts
+    // with an empty record.
+    Calls calls_;
+};
+
+// Test row that looks for its label in a child named "Label". A pooled copy starts unbound, because
+// the base copy constructor leaves out the bound flag, so BindParts runs again on the copy and
+// replaces the label reference it was copied with.
+class NameRow : public RecordingRow {
 protected:
     void BindParts() override {
         // The base part finds the rectangle and the button and wires the click. Without this call
@@ -38,8 +60,6 @@
         // list hides its rows before it binds them.
         label = FindPart<Text>("Label");
     }
-    void OnShow() override { ++shows; }
-    void OnDespawn() override { ++despawns; }
 };
 
 class NameList : public ListUI<NameRow, std::string> {};
@@ -89,15 +109,9 @@
 }
 
 // A row as its builder makes it: the label wired by the builder, no lookup by name.
-class BuiltRow : public ListItemRenderer<std::string> {
-public:
-    // Set by BuildRow and left alone afterwards: this class doesn't override BindParts, and the
-    // base version looks up only the rectangle and the button.
-    Ref<Text> label;
-    void UpdateUI() override {
-        if (label) label->set_text(Data);
-    }
-};
+// BuildRow sets the label and it is left alone afterwards: this class doesn't override BindParts,
+// and the base version looks up only the rectangle and the button.
+class BuiltRow : public RecordingRow {};
 
 class BuiltList : public ListUI<BuiltRow, std::string> {};
 
@@ -144,6 +158,11 @@
         labels.push_back(row->label->text());
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"a", "b", "c"}));
+    // Only the row laid out with the list was in the pool when ShowList cleared it, so only its
+    // record starts with a despawn.
+    EXPECT_EQ(list->list[0]->TakeCalls(), (Calls{"despawn", "init a", "update a", "show a"}));
+    EXPECT_EQ(list->list[1]->TakeCalls(), (Calls{"init b", "update b", "show b"}));
+    EXPECT_EQ(list->list[2]->TakeCalls(), (Calls{"init c", "update c", "show c"}));
     std::vector<std::string> clicked;
     // Setting this after ShowList works because the row's callback reads onClickItem from the list
     // at the moment of the click.
@@ -180,6 +199,39 @@
         EXPECT_FALSE(list->list[i]->gameObject()->activeSelf());
         EXPECT_EQ(list->list[i]->Data, "");
     }
+}
+
+TEST_F(ListUITest, ARowIsInitializedThenOfferedToTheListHookThenUpdatedThenShown) {
+    NameList* list = MakeList(1);
+    EXPECT_TRUE(list->list.front()->TakeCalls().empty()) << "pooling a row calls none of its hooks";
+    // Taking the record inside the hook splits it into the calls before the hook and those after.
+    std::vector<Calls> beforeHook;
+    list->onInitItem = [&](NameRow* r) {
+        EXPECT_FALSE(r->gameObject()->activeSelf()) << "still hidden: " << r->Data;
+        beforeHook.push_back(r->TakeCalls());
+    };
+    list->ShowList({"a", "b"});
+    // "b" is shown by a copy made after the pool was cleared, so it was never despawned.
+    EXPECT_EQ(beforeHook, (std::vector<Calls>{Calls{"despawn", "init a"}, Calls{"init b"}}));
+    ASSERT_EQ(list->list.size(), 2u);
+    EXPECT_EQ(list->list[0]->TakeCalls(), (Calls{"update a", "show a"}));
+    EXPECT_EQ(list->list[1]->TakeCalls(), (Calls{"update b", "show b"}));
+}
+
+TEST_F(ListUITest, RebindingDespawnsAPooledRowWithItsOldDataFirst) {
+    NameList* list = MakeList(2);
+    list->ShowList({"a", "b"});
+    for (const auto& row : list->list) row->TakeCalls();
+    list->ShowList({"z"});
+    // The despawn hook still sees the old string; the row's data is reset only after it.
+    EXPECT_EQ(list->list[0]->TakeCalls(), (Calls{"despawn a", "init z", "update z", "show z"}));
+    EXPECT_EQ(list->list[1]->TakeCalls(), Calls{"despawn b"});
+    // The whole pool is cleared, so the second row is despawned again although it holds no data.
+    list->ShowList({"y", "x"});
+    EXPECT_EQ(list->list[0]->TakeCalls(), (Calls{"despawn z", "init y", "update y", "show y"}));
+    EXPECT_EQ(list->list[1]->TakeCalls(), (Calls{"despawn", "init x", "update x", "show x"}));
+    EXPECT_TRUE(list->itemTemplate->GetComponent<NameRow>()->TakeCalls().empty())
+        << "the template is never bound, shown or despawned";
 }
 
 TEST_F(ListUITest, AnEmptyListDespawnsEverythingResetsThePositionAndShowsTheList) {
@@ -206,8 +258,11 @@
     EXPECT_EQ(list->FindItem([](NameRow* r) { return r->Data == "b"; })->Data, "b");
     // Show(false) also runs Clear, so the rows are despawned one by one, not just hidden along
     // with their parent.
+    for (const auto& row : list->list) row->TakeCalls();
     list->Show(false);
     EXPECT_EQ(list->listIndex, 0);
+    EXPECT_EQ(list->list[0]->TakeCalls(), Calls{"despawn a"});
+    EXPECT_EQ(list->list[1]->TakeCalls(), Calls{"despawn b"});
     for (const auto& row : list->list) EXPECT_FALSE(row->gameObject()->activeSelf());
     // The predicate accepts any row, so a null result means that GetList had no row to offer.
     EXPECT_EQ(list->FindItem([](NameRow*) { return true; }), nullptr);
@@ -242,13 +297,26 @@
 TEST_F(ListUITest, UpdateListRefreshesTheShownRowsOnly) {
     NameList* list = MakeList(3);
     list->ShowList({"a"});
-    // ShowList has already refreshed the first row once; clearing the counters leaves only what
+    // ShowList has already refreshed the first row once; taking the records leaves only what
     // UpdateList does.
-    for (const auto& r : list->list) r->updates = 0;
+    for (const auto& r : list->list) r->TakeCalls();
     list->UpdateList();
-    EXPECT_EQ(list->list[0]->updates, 1);
-    // The second row is pooled but inactive, and UpdateList skips inactive rows.
-    EXPECT_EQ(list->list[1]->updates, 0);
+    // A refresh is the update alone: the row is neither initialized nor shown again.
+    EXPECT_EQ(list->list[0]->TakeCalls(), Calls{"update a"});
+    // The other rows are pooled but inactive, and UpdateList skips inactive rows.
+    EXPECT_TRUE(list->list[1]->TakeCalls().empty());
+    EXPECT_TRUE(list->list[2]->TakeCalls().empty());
+    // A shown row whose component is disabled is skipped as well.
+    list->list[0]->set_enabled(false);
+    list->list[0]->Data = "b";
+    list->UpdateList();
+    EXPECT_TRUE(list->list[0]->TakeCalls().empty());
+    EXPECT_EQ(list->list[0]->label->text(), "a");
+    // Enabled again, it draws the data that it holds now.
+    list->list[0]->set_enabled(true);
+    list->UpdateList();
+    EXPECT_EQ(list->list[0]->TakeCalls(), Calls{"update b"});
+    EXPECT_EQ(list->list[0]->label->text(), "b");
 }
 
 TEST_F(ListUITest, AListWithoutRowsLogsOnceAndBindsNothing) {
